Renaming a layer, forgetting it in the other songs' lists or dropping its subtrack placements goes wrong when the caller passes a name string that the model itself holds. Such calls must handle exactly the references to that layer, or songs keep pointing at missing layers.

All three functions take the name by const reference and compare against it while they change the model. That is only safe if the referenced string lives outside the model. Nothing in the signatures says so, and passing `layer.name` is the obvious way to call `rename_layer_references`. I know that the layer editing code calls it with an old and a new name, but whether that old name is already a copy still has to be checked.

Take a first layer "bass", a second layer with a subtrack placement of "bass", and another song that lists "bass". If `from` refers to the first layer's own `name` and `to` is "sub", the first `replace` turns `from` into "sub" as well. The placement and the list then no longer match and keep "bass", which no layer bears any more. With a copy taken before the walk, the layer, the placement and the list all become "sub".

The removals fail differently, because `std::erase_if` and `std::erase` move later elements over the removed ones. Suppose a layer's placements play "bass", "lead", "bass", and `name` refers to the first one's `layer`. The "lead" placement moves into that slot, so `name` now reads "lead", the last "bass" stays, and the count is 1. Placements of "lead" in later layers would then be removed by mistake. With a copy, only "lead" remains in this layer, the count is 2, and later layers lose only "bass". `forget_layer_reference` has the same problem when `name` is an entry of a song's own list.

I copy inside the functions instead of asking callers to do it, because one forgotten copy would corrupt the document silently. The signatures stay as they are, and the cost is one string per call. `to` needs no copy: a string is overwritten only when it equals the old name, so `to` could only be overwritten if both names were equal. Tests should pass names taken from the model to each function, with a second match after the aliased one, and check the returned count for the placements.

@@ -190,27 +190,33 @@
 // keep their layers as lists of names, so those lists must change as well or they would no longer
 // find the layer.
 void rename_layer_references(edit_song::Song& model, const std::string& from, const std::string& to) {
-  for_each_layer(model, [&](multisong::Layer& layer) {
-    replace(layer.name, from, to);
-    for (auto& placement : layer.subtracks) replace(placement.layer, from, to);
+  // The name given may be the layer's own, which the first match overwrites.
+  const std::string old_name = from;
+  for_each_layer(model, [&](multisong::Layer& layer) {
+    replace(layer.name, old_name, to);
+    for (auto& placement : layer.subtracks) replace(placement.layer, old_name, to);
   });
   for (auto& [name, song] : model.other_songs) {
-    for (std::string& layer : song.layers) replace(layer, from, to);
+    for (std::string& layer : song.layers) replace(layer, old_name, to);
   }
 }
 
 // Takes out each occurrence of the name from the other songs' lists. The layers themselves and
 // their subtrack placements are untouched; drop_subtrack_placements handles the latter.
 void forget_layer_reference(edit_song::Song& model, const std::string& name) {
-  for (auto& [song_name, song] : model.other_songs) std::erase(song.layers, name);
+  // The name given may be an entry of these lists, and erasing moves other names into its place.
+  const std::string forgotten = name;
+  for (auto& [song_name, song] : model.other_songs) std::erase(song.layers, forgotten);
 }
 
 // Matches on the layer a placement plays, not on the layer that holds it.
 std::size_t drop_subtrack_placements(edit_song::Song& model, const std::string& name) {
+  // The name given may be held by a placement that goes, so it is copied here too.
+  const std::string dropped = name;
   std::size_t count = 0;
   for_each_layer(model, [&](multisong::Layer& layer) {
     count += std::erase_if(layer.subtracks, [&](const ostrel::song::SubtrackInstance& placement) {
-      return placement.layer == name;
+      return placement.layer == dropped;
     });
   });
   return count;
